When the filter library lacks several filters, the error names just the first missing export, so a user with an outdated or wrong library learns of the gaps one at a time, and the rejected library stays loaded. A filter that reports finding no pixel storage is also ignored, so the unfiltered picture passes as done. Both failures should be reported fully, and a rejected library released.

The constructor resolves one export per entry of `filters()` and throws at the first name that does not resolve. With a library that lacks both Frost and Sepia, the message ends in "the filter library has no export Frost", and Sepia comes up only once Frost has been supplied. That throw also leaves the constructor while `handle_` is open. C++ runs no destructor for an object whose constructor did not finish, so the `FreeLibrary` or `dlclose` in `~FilterLibrary` never happens for a library that was rejected.

The other gap is in `apply()`. The `PixwashFilter` and `PixwashFilterWithArgument` types both return an `int32_t`, and pixwash.h defines it: 0 when the object has no pixel storage, 1 otherwise. Both calls discard that value. If an export answers 0, `apply()` frees the arena and returns normally, and a caller such as the batch job carries on with a picture that no filter has touched. This should not happen with a picture that has been laid out properly, but it is the one failure that the library can report, so it should not vanish.

For the constructor I collect the missing names in a string and throw after the loop. The same library then gives "the filter library has no export Frost, Sepia", in table order. I keep the wording "has no export" even for several names, because a single missing export must produce exactly today's text and anything matching that prefix keeps working. `exports_` briefly holds null pointers for the missing entries, but the constructor then throws, so no usable object ever contains one. The handle is closed just before the throw, under the same `#if` split that the symbol lookup uses. A shared closing helper would save a few lines, but each branch is a single call, so I prefer to keep it in place. The message is built from `path` and the table's own names, neither of which lives in the library, so closing first is safe.

In `apply()` I store the result from whichever branch runs, free the arena, and only then test the value. Throwing straight after the call would leak the arena. For Sepia returning 0, the present code returns as if it had succeeded; the new code throws a `Failure` with status 1 and the text "Sepia: the filter library found no pixels to work on in the picture". A result of 1 returns normally, as it does now. I compare with 0 rather than with 1, since 0 is the value that the header ties to a failure.

A test needs a small stub library to reach these paths. One that lacks two exports should produce a message with both names in table order, and one that lacks a single export should produce the present text unchanged. A stub whose export returns 0 should make `apply()` throw with status 1, for a filter with an argument as well as for one without, because the two calls are separate branches. The real library should still filter an ordinary picture without throwing.

@@ -129,15 +129,26 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw Failure(1, std::string("cannot load the filter library: ") + dlerror());
 #endif
+    std::string missing;
     for (const FilterInfo& f : filters()) {
 #if defined(_WIN32)
         void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), f.name));
 #else
         void* symbol = dlsym(handle_, f.name);
 #endif
-        if (!symbol) throw Failure(1, path + ": the filter library has no export " + f.name);
+        // Gathered rather than thrown at once, so that one message names every missing export.
+        if (!symbol) missing += std::string(missing.empty() ? "" : ", ") + f.name;
         // Pushed in table order, so exports_[i] belongs to filters()[i]; apply() relies on it.
         exports_.push_back(symbol);
+    }
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws, so the library is released here.
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(handle_));
+#else
+        dlclose(handle_);
+#endif
+        throw Failure(1, path + ": the filter library has no export " + missing);
     }
 }
 
@@ -160,11 +171,15 @@
     void* symbol = exports_[std::size_t(&filter - filters().data())];
     // The cast must agree with the export's real signature, which takesArgument decides; without
     // it, argument is ignored.
+    std::int32_t result = 0;
     if (filter.takesArgument)
-        reinterpret_cast<PixwashFilterWithArgument>(symbol)(objectId, argument);
+        result = reinterpret_cast<PixwashFilterWithArgument>(symbol)(objectId, argument);
     else
-        reinterpret_cast<PixwashFilter>(symbol)(objectId);
+        result = reinterpret_cast<PixwashFilter>(symbol)(objectId);
     pixwash::host::freeRecordArena(arena, pixwash::host::kRecordsSize);
+    // An export returns 0 when it finds no pixel storage behind the ObjectId: nothing was filtered.
+    if (result == 0)
+        throw Failure(1, std::string(filter.name) + ": the filter library found no pixels to work on in the picture");
 }
 
 std::string FilterLibrary::besideProgram() {
